When the null-modem does not come up, or the received file does not match the sent one, a benchmark run fails without saying why. Report the reason on stderr, including the sizes or the first wrong byte, so a failure can be diagnosed. What counts as success stays the same.

Two checks here turn a specific failure into a bare negative answer. If `ReadUntil` sees no newline from the null-modem, the function returns `nullptr` and nothing is printed. `ChildProcess` sends the child's own stderr to `/dev/null`, so a wrong program path leaves no trace at all. `Arrived` combines two size bounds and a `compare` into one boolean, so a truncated file, an overlong file and a corrupted file all look alike. The scratch directory is removed when the run ends, so the received file cannot be inspected afterwards either.

I report each reason where it is detected, because the path, the sizes and the contents are all at hand there. Passing a reason string back would change the signatures and every run that calls them, for no extra information. The messages go to stderr, so the result table, which is probably read from stdout, keeps its format. The null-modem message says only that no line of output came. `ReadUntil` also returns false when the output ends early, so claiming a 5 s timeout would be wrong for a program that exits at once.

In `Arrived` the size check has to come first, because it makes indexing `got` safe for every position in `data`. The bounds remain `data.size()` inclusive and `data.size() + 1024` exclusive, so the message gives the largest accepted size as `data.size() + 1023`. A missing file is read as an empty string and is therefore reported as 0 bytes. Only the first differing byte is reported, since a lost or repeated block can make everything after it differ. Padding after the sent data is still not compared.

With 1048576 bytes sent and 1047552 received, the present code just returns false; the new code also prints both the received size and the accepted range, 1048576 to 1049599. If `data` is `ABCD` and the file holds `ABXD`, the result is again false, but stderr now names byte 2, with 0x58 received and 0x43 sent. A test should pin down both size limits, a mismatch in the last sent byte, and silence on stderr for a correct file with padding.

@@ -81,8 +81,12 @@
         argv.insert(argv.end(), peer.begin(), peer.end());
         auto line = std::make_unique<ChildProcess>(argv, dir.path);
         // The first line of output from the null-modem means it is up. With none within 5 s, the
-        // run fails.
-        if (!line->ReadUntil("\n", 5000)) return nullptr;
+        // run fails. Its own stderr is discarded, so the reason is given here.
+        if (!line->ReadUntil("\n", 5000)) {
+            std::fprintf(stderr, "xmodem_bench: null-modem %s did not come up (no line of output)\n",
+                         nullmodem.c_str());
+            return nullptr;
+        }
         // Set before any port is opened by name, so that names like COM9 resolve in this run's
         // directory.
         setenv("QELFLASH_PORTS", dir.path.c_str(), 1);
@@ -104,8 +108,19 @@
         // With 1 MiB sent, 1048576 to 1049599 bytes are accepted, provided the first 1048576 equal
         // the data.
         const std::string got = Slurp(path);
-        return got.size() >= data.size() && got.size() < data.size() + 1024 &&
-               got.compare(0, data.size(), data) == 0;
+        // A missing file counts as 0 bytes.
+        if (got.size() < data.size() || got.size() >= data.size() + 1024) {
+            std::fprintf(stderr, "xmodem_bench: received file has %zu bytes, expected %zu to %zu\n",
+                         got.size(), data.size(), data.size() + 1023);
+            return false;
+        }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (got[i] == data[i]) continue;
+            std::fprintf(stderr, "xmodem_bench: received byte %zu is 0x%02X, sent 0x%02X\n", i,
+                         got[i] & 0xFFu, data[i] & 0xFFu);
+            return false;
+        }
+        return true;
     }
 
     // Only XmSend is timed. rx's exit is awaited afterwards, for up to 30 s, and its exit status
